A teacher's word list does not always reach the games as the words it holds. A word listed twice, or once as "Igel" and once as "igel", is drawn twice in one round. The last word of a round can also come straight back as the first of the next. A word whose umlaut is stored as a vowel plus a separate diaeresis is dropped silently.

Each writable word should count once per round, a new round should not open with the word just drawn if there is another, and such umlauts should be accepted. Words that fill the 17-character limit in that form may stay out.

Wortvorrat promises that each word comes once before any comes again. The code keeps this promise for list entries, not for words. In setzen, each entry of woerter that passes schreibbar is appended to m_woerter, and nothing checks whether the same text is already there. ziehen then treats two equal entries as two different words.

Equal entries arise easily, because wortliste trims each line and puts its letters in capitals. The lines "Igel" and "igel " both become "IGEL". With "Hund" as a third line, the pool holds three entries, and a round of three draws shows IGEL twice. If setzen skips a text it already holds, the pool has two entries, IGEL and HUND, and each comes once per round.

I put this check in setzen and not in wortliste. wortliste reports what the file says, one entry per line read, and other code may count on that. The pool is what makes the promise about repeats, so the rule belongs there, and it then covers any list handed to setzen. A plain m_woerter.contains is enough. A word list is limited to 300 words, so the quadratic cost is tiny, and a separate set would be one more thing to keep in step. The first occurrence stays in place, so the pool order of a list without duplicates does not change.

The second problem is the boundary between rounds. ziehen swaps the drawn entry with the last undrawn one and shrinks m_anzahl. The final draw of a round happens with m_anzahl at 1, so the word drawn last always ends up at entry 0. The next call sets m_anzahl back to the full size and calls Random over all entries, entry 0 included. With three words, one new round in three opens with the word the child has just finished, which looks like a stuck program.

Because the position of that word is known, no extra member is needed to remember it, which matters since the class declaration stays as it is. When a new round starts and there is more than one word, the draw begins at entry 1: ab is 1 and the index is ab + Random(m_anzahl - ab). For three words that means entry 1 or 2, never 0. Entry 0 is only left out of that one draw. The swap leaves it in the undrawn range, so it still comes later in the same round.

The small sizes need a look. With one word there is nothing else to offer, so ab stays 0 and the word repeats, as it must. With two words, the first draw of a new round is 1 + Random(1), which is always entry 1, so from then on the two words simply alternate. Within the first round ab is 0, and Random gets the same argument as before for the same pool. A pinned seed therefore gives the same first round for a list without duplicates, and every draw still makes exactly one call to Random.

The third gap is about umlauts. Unicode allows "ä" to be stored either as one character or as "a" followed by U+0308, the combining diaeresis, and the two look identical in an editor. wortliste capitalises character by character. For "Bär" in the second form it produces "B", "A", U+0308, "R", because grossbuchstabe gives a null character for the mark and the loop leaves it unchanged. The keyboard has no such key, so schreibbar rejects the word. The teacher sees "Bär" in the file but never in the game.

The obvious tool is QString::normalized with form C, but it does more than this needs. It rewrites characters that have nothing to do with the German keyboard, and for a few of them the composed form is longer than the input. I prefer to join only the three pairs the keyboard has keys for. mitUmlaut maps the capitals A, O and U to Ä, Ö and Ü and gives a null character for anything else. When tastenwort meets U+0308 after one of those capitals, it replaces the letter, so the example becomes "BÄR", three characters long. A mark after any other letter stays in the text, and that word is still left out.

The length limit needs care. wortpuffer keeps at most 17 characters per line, and a separate mark uses up one of them. A longer word stored this way may arrive with its end missing. Today its marks keep it out of the pool, but joining them would let the fragment in and show a misspelt word. tastenwort therefore joins marks only when the line is shorter than tavi::kWortMaxZeichen. A word that fills exactly 17 characters in this form also stays out, since it cannot be told apart from one that was cut. That is no worse than today.

Moving the per-line work out of wortliste into tastenwort keeps the reading loop to a single statement and puts the rules for a typed line in one place. Trimming and capitals work as before, and a "ß" still leaves its word out. s_botsch and s_wraten both pass wortliste straight to setzen and then call ziehen, so both games benefit without any change of their own. What they may notice is a smaller groesse for a list with duplicates and a larger one for a list with separate diaereses.

Tests should pin each rule separately. A list with "Igel" and "igel " should give a pool of size 1. For three words, many rounds should show every word once per round and never the same word on both sides of a boundary, while a one-word pool keeps returning its word. For the umlauts, "Bär" with U+0308 should come back as "BÄR", a mark after "e" should leave the word unwritable, and a line of 17 characters containing a mark should stay out of the pool.

@@ -1,9 +1,11 @@
 /*
  * Holds the keyboard table, the mapping from typed keys to its letters, and a pool of words.
  * tasten builds the table once from three row strings. index, grossbuchstabe and schreibbar look
- * letters up in it by a linear scan. wortliste reads a list file and puts its letters in capitals.
- * Wortvorrat::setzen then keeps only the words the keyboard can write, and ziehen hands them out
- * with no repeat until all are used.
+ * letters up in it by a linear scan. wortliste reads a list file, puts its letters in capitals and
+ * joins a vowel and a separate diaeresis to the umlaut on the key.
+ * Wortvorrat::setzen then keeps only the words the keyboard can write, each of them once, and
+ * ziehen hands them out with no repeat until all are used. A new round does not open with the word
+ * that closed the last one, unless it is the only word.
  */
 #include "games/buchstabentaste.h"
 
@@ -50,6 +52,18 @@
     return index(taste) >= 0 ? taste : QChar();
 }
 
+// The umlaut a capital vowel makes with a diaeresis: 'A' gives 'Ä'. A null character for any other
+// letter.
+static QChar mitUmlaut(QChar vokal)
+{
+    switch (vokal.unicode()) {
+    case 'A': return QChar(0xC4);
+    case 'O': return QChar(0xD6);
+    case 'U': return QChar(0xDC);
+    default: return QChar();
+    }
+}
+
 bool schreibbar(const QString& wort)
 {
     if (wort.isEmpty()) return false;
@@ -64,16 +78,23 @@
 {
     m_woerter.clear();
     for (const QString& w : woerter)
-        if (buchstabentaste::schreibbar(w)) m_woerter << w;
+        // A word listed twice would come twice in a round, so only its first entry is kept.
+        if (buchstabentaste::schreibbar(w) && !m_woerter.contains(w)) m_woerter << w;
     m_anzahl = int(m_woerter.size());
 }
 
 QString Wortvorrat::ziehen()
 {
     if (m_woerter.isEmpty()) return QString();
-    // Once every word has been drawn (m_anzahl 0), the whole list is in play again.
-    if (m_anzahl == 0) m_anzahl = int(m_woerter.size());
-    const int gezogen = Random(m_anzahl);
+    // Once every word has been drawn (m_anzahl 0), the whole list is in play again. The last draw of
+    // a round always leaves its word at entry 0, so the first draw of the next round starts at
+    // entry 1 and the same word does not come twice running. A single word has to repeat.
+    int ab = 0;
+    if (m_anzahl == 0) {
+        m_anzahl = int(m_woerter.size());
+        if (m_anzahl > 1) ab = 1;
+    }
+    const int gezogen = ab + Random(m_anzahl - ab);
     // The drawn entry swaps with the last undrawn one, and then the undrawn range shrinks by one.
     // Drawn words collect at the end of the list, so with 3 words the fourth call starts a new
     // round.
@@ -82,18 +103,36 @@
     return m_woerter[m_anzahl];
 }
 
+// A line of a word list as the keys write it. The keys are capitals: a list a teacher typed in small
+// letters, or with a blank after a word, gives the same words. A letter the keyboard lacks (ß) still
+// leaves its word out.
+static QString tastenwort(const QString& zeile)
+{
+    // A line that fills the word buffer may have lost its end. Its separate marks stay as they are,
+    // which keeps a cut word out of the pool.
+    const bool ganz = zeile.size() < tavi::kWortMaxZeichen;
+    const QString getippt = zeile.trimmed();
+    QString wort;
+    for (QChar c : getippt) {
+        // U+0308 is the diaeresis stored as a character of its own, after its vowel.
+        if (ganz && c == QChar(0x308) && !wort.isEmpty()) {
+            if (const QChar u = buchstabentaste::mitUmlaut(wort.back()); !u.isNull()) {
+                wort.back() = u;
+                continue;
+            }
+        }
+        const QChar g = buchstabentaste::grossbuchstabe(c);
+        wort += g.isNull() ? c : g;
+    }
+    return wort;
+}
+
 QStringList wortliste(const QString& datei)
 {
     // The words are read from wortpuffer at indices 1 to n, as the loop below uses them.
     const int n = tavi::wortlisteLesen(datpfad + QStringLiteral("WORTList/") + datei, false);
     QStringList woerter;
-    // The keys are capitals: a list a teacher typed in small letters, or with a blank after a word, gives the
-    // same words. A letter the keyboard lacks (ß) still leaves its word out.
-    for (int i = 1; i <= n; ++i) {
-        QString wort = wortpuffer[i].str().trimmed();
-        for (QChar& c : wort)
-            if (const QChar g = buchstabentaste::grossbuchstabe(c); !g.isNull()) c = g;
-        woerter << wort;
-    }
+    for (int i = 1; i <= n; ++i)
+        woerter << tastenwort(wortpuffer[i].str());
     return woerter;
 }
